The tests for the arguments of "corvane-cli fill" only ever parse from the working directory "/home/user/games". Nothing there shows what relative directories and --base-dir become when the command starts at the root, in a directory given with a trailing slash, or in one that has no name any more. Please cover those three starting points, so that a wrongly joined path is noticed.

The `parse` helper hands `parseFillArguments` a fixed second argument, "/home/user/games", and takes only the arguments themselves. A test that goes through it therefore has no say in the working directory. With that helper, "roms" can only be expected as "/home/user/games/roms", which is the easiest join there is: an absolute directory with a plain name and no trailing slash. The production function already accepts any working directory, so the gap is in the helper and in the cases, not in the program.

The less ordinary starting points are where joining goes wrong. From "/", a naive concatenation with a separator gives "//roms" instead of "/roms". From "/srv/shared/", it gives "/srv/shared//roms". From ".", which stands for a working directory that has no name any more, "roms" should stay "roms" and not turn into "./roms". `argumentPath` promises this tidying: it drops empty and "." components as well as trailing slashes. `parseFillArguments` probably relies on it for both the directories and --base-dir, but a check at the level of the command pins the outcome whichever way the parser gets there.

I give `parse` a second parameter that defaults to "/home/user/games". Calls that pass only arguments keep their meaning, and a test that cares can name another directory. Calling `parseFillArguments` directly from the new test would also work, but then the tests would have two ways to parse, and the comment above the helper, which says that every parse uses one directory, would be false anyway. That comment has to change along with the signature.

The new test uses one set of arguments for all three working directories, so the only thing that varies is the starting point. It passes "--base-dir=base/", the relative "roms", the absolute "/abs/x/" and ".". From "/" the base directory is "/base" and the paths are "/roms", "/abs/x" and "/". From "/srv/shared/" they are "/srv/shared/base", then "/srv/shared/roms", "/abs/x" and "/srv/shared". From "." the base directory is "base" and the paths are "roms", "/abs/x" and ".". The absolute directory is there to show that the working directory leaves it alone, and the "." argument shows that the working directory itself comes out tidied. I use --existing with directories because that is the form that needs them, and I also check that the name "Db" is not treated as a path.

No argument contains "..", so no link has to be resolved and none of these folders has to exist on the machine that runs the tests. Comparing the whole list of paths also pins their order and number, which separate checks on single entries would not do. Each comparison prints the working directory when it fails, because otherwise a failure inside the loop would not say which of the three cases it belongs to.

@@ -14,9 +14,10 @@
 
 using Arguments = std::vector<std::string>;
 
-// Every parse uses "/home/user/games" as the working directory.
-ParsedOptions<FillArguments> parse(const Arguments& arguments) {
-    return parseFillArguments(arguments, "/home/user/games");
+// Parses with "/home/user/games" as the working directory unless the test names another.
+ParsedOptions<FillArguments> parse(const Arguments& arguments,
+                                   const std::string& workingDirectory = "/home/user/games") {
+    return parseFillArguments(arguments, workingDirectory);
 }
 
 TEST(FillArgumentsTest, DefaultsAreTheDialogs) {
@@ -83,6 +84,31 @@
                                         "/home/user/games/--help", "/home/user/games/-x"}));
     // A name that starts like an option is a name after --new.
     EXPECT_EQ(parse({"--new", "--odd"}).values.request.databaseName, "--odd");
+}
+
+TEST(FillArgumentsTest, PathsStartFromTheWorkingDirectory) {
+    // The same arguments are parsed from each working directory. Only the relative paths and
+    // --base-dir follow it: the absolute path and the database's name do not.
+    struct Case {
+        std::string workingDirectory;
+        std::string baseDirectory;
+        Arguments paths;
+    };
+    const std::vector<Case> cases = {
+        {"/", "/base", {"/roms", "/abs/x", "/"}},
+        {"/srv/shared/", "/srv/shared/base", {"/srv/shared/roms", "/abs/x", "/srv/shared"}},
+        // A working directory that has no name any more leaves relative paths relative.
+        {".", "base", {"roms", "/abs/x", "."}},
+    };
+    for (const Case& expected : cases) {
+        const std::string& from = expected.workingDirectory;
+        const ParsedOptions<FillArguments> parsed =
+            parse({"--existing", "Db", "--base-dir=base/", "roms", "/abs/x/", "."}, from);
+        EXPECT_EQ(parsed.problem, "") << from;
+        EXPECT_EQ(parsed.common.baseDirectory, expected.baseDirectory) << from;
+        EXPECT_EQ(parsed.values.request.databaseName, "Db") << from;
+        EXPECT_EQ(parsed.values.request.paths, expected.paths) << from;
+    }
 }
 
 TEST(FillArgumentsTest, MediaSubsets) {
